qzdemo always formats the sample document with every sample style, so checking one style means running and reading through all of them. Let the user name the wanted styles on the command line after OUTPUT, and reject an unknown name. Without names, the run stays as it is.

At present main collects every file under samples / "styles" whose extension is ".qzs", sorts the paths and calls FormatWithStyle for each one. The usage comment offers only SAMPLES and OUTPUT, so nothing on the command line narrows that list. Someone working on a single output style still waits for the other styles and has to find the relevant part of the printed text.

I take the names as further arguments after OUTPUT, because the first two positions already have a meaning that existing invocations rely on. The price is that OUTPUT must be written out when a style is named. A name is the style's file name without ".qzs", compared exactly. I look each name up in the list that the folder scan has already built, instead of joining it to a path, so a name can only select a file that the scan accepted. The styles run in the order they are named, which lets the user put two of them next to each other for comparison.

Suppose the folder holds a.qzs, b.qzs and c.qzs. Today "qzdemo samples out c a" ignores the last two arguments and formats a, b and c. With the change it formats c and then a. "qzdemo samples out" still formats all three in sorted order. For "qzdemo samples out a x" the lookup of x fails and raises EInOutError with "No sample style named x". That happens before the loop over the styles starts, so a is not formatted either, and the existing Exception handler in main takes over. A name given twice is simply formatted twice.

The heading says "formatted with each sample style:", which would be false for a selection, so it needs its own wording when names are given and keeps its present text otherwise. A test should pin down the unchanged order and heading without names, the order of named styles, and that an unknown name stops the run before any style is formatted.

@@ -7,7 +7,10 @@
 // footnote style, and the proofread report. For each style the plain citation texts are shown
 // and one RTF document holding citations, bibliography and report is written.
 //
-//   qzdemo [SAMPLES [OUTPUT]]    SAMPLES defaults to "samples", OUTPUT to "qzdemo-output"
+//   qzdemo [SAMPLES [OUTPUT [STYLE...]]]
+//
+// SAMPLES defaults to "samples", OUTPUT to "qzdemo-output". Each STYLE is the file name of a
+// sample style without ".qzs": only the named styles are used, in the order they are named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -98,8 +101,21 @@
       if (e.path().extension() == ".qzs") styles.push_back(e.path());
     }
     std::sort(styles.begin(), styles.end());
+    if (argc > 3) {
+      std::vector<fs::path> named;
+      for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(styles.begin(), styles.end(), [&](const fs::path& style) {
+          return style.stem().string() == name;
+        });
+        if (found == styles.end()) throw EInOutError(u"No sample style named " + UTF8ToWide(name));
+        named.push_back(*found);
+      }
+      styles.swap(named);
+    }
     Print(u"The sample document (" + UTF8ToWide((samples / "document.xml").string()) +
-          u") formatted with each sample style:");
+          (argc > 3 ? u") formatted with the named sample styles:"
+                    : u") formatted with each sample style:"));
     for (const fs::path& style : styles) FormatWithStyle(samples, style, output);
     return 0;
   } catch (const Exception& e) {
